When the search screen asks the category list for a category, the "any category" row at the top level is missing until the catalog's category tree has been read. If that request fails, the screen stays empty and the user cannot make the one choice that needs no tree. Choosing that row by index while the request is still running also ends the wait without the input being enabled again. The row should be present from the first build and stay after a failed load, and choosing it during a load should leave the input enabled.

The trouble starts in Build. When the scene is at the root, the category has no children and no request is pending, it calls SendCats and returns at once. FillList is skipped on that path, so the list has been created but holds nothing. For plain browsing this is correct, because an empty tree has no rows to offer. For a picker it is wrong, because Rows adds a row with Str(9006) at the root whenever picker is set, and that row does not depend on the children.

On success the omission is soon repaired, since the completion handler fills the list at its end. On failure it is not. The branch for a code other than XMLResponse::kSuccess clears the children, shows the error and returns without filling anything. The search screen opens this scene on the all-categories record with itself as picker, so its user is left with an empty page and can only leave without having chosen.

A concrete case makes this clear. Take a picker at the root, an empty tree and a transfer that fails, so that code is XMLResponse::kNoAnswer, which is 998. Under the present lines Build puts up zero rows, the failure branch adds none, and the screen shows zero rows although Rows describes one. If FillList runs before SendCats, Build puts up that one row, the failure branch leaves it alone, and the user can tap it once the error message is closed.

I considered filling the list in the failure branch instead, but that is the worse place. Code 203 sends the user back to sign in during the parse, and the scene may already have ended when the branch runs. A refill there would need an exception for that code, and a mistake in it would touch a dead object. Filling in Build needs no such exception, because the rows made for an empty tree are still right after the children have been cleared. The failure branch then needs only a comment that explains why it does not refill.

Filling first also removes an inconsistency within Build. If the scene is rebuilt while cats is pending, the present condition is false and FillList runs, so the picker's row does appear in that case. The first build and a rebuild during the same wait therefore show different things for the same state. With FillList called unconditionally before the check, both show the same rows, and the condition for sending the request stays as it is.

Once the row is on screen during the wait, I have to look at what choosing it does then. SendCats disables the input before it starts the request, so an ordinary tap should not get through. Choose is public and takes an index, however, and it does not look at the request at all. Choose(0) on a picker's root hands over a null category whether or not cats is pending.

That call has a lasting side effect today. Handing over the choice leads back to the picker's scene, so this scene is probably destroyed soon after. ScreenRequest removes the handler when it is dropped, so a late answer never reaches the scene. That is the right behaviour for the answer, but the handler is also what would enable the input again after SendCats disabled it. With a pending request, Choose(0) therefore leaves the shell with its input off. Under the new lines the same call first drops the request and enables the input, and then hands over null.

I put those two steps into a small local function, StopWaiting, which does nothing when no request is pending. After a finished load, or after a failure, choosing "any category" therefore makes no extra call on the host. It has to run before the handover, because by the time the scenes above the picker have been popped this scene should no longer be relied on. The picker then also comes back on top with the input already enabled.

Another option is to enable the input from the destructor, which would cover every way the scene can end. I do not want that here. A scene may also be destroyed while the shell itself is being torn down, and calling back into the host at that moment is probably unsafe. The choice made in Choose is a well-defined point at which the host is certainly in use, so the call belongs there.

The first-row branch in Choose currently works out a chosen pointer, null at the root and the category elsewhere, and then tests picker. Only the root can have a pending request, so I separate the root case from the sub-level case. HasFirstRow is true at the root only with a picker, which means the root case can go straight to HandToPicker(nullptr). For a sub-level, index 0 still hands over the category itself when there is a picker and otherwise opens its applications, exactly as before.

Browsing without a picker keeps its behaviour. At the root with an empty tree, Rows gives nothing, so calling FillList early leaves the list empty, and the request goes out under the same condition. Index 0 there is not a first row and falls through to the children, as it does today. The disabled input during the load also stays, because SceneHost expects screens to disable input while a request of theirs runs.

A test should build a root scene with a picker and an empty tree, and check that the list holds one row before any answer arrives. It should then let the request fail and check that the row is still there and that choosing it gives the picker null. A second test should call Choose(0) while the request is pending and check that the input is enabled afterwards and that the tree is still empty. A third should confirm that a browsing root shows no rows while it waits.

@@ -17,6 +17,15 @@
 constexpr const char16_t* kShowAll = u"icon_showall.png";
 constexpr const char16_t* kFolder = u"icon_cats.png";
 
+// Gives up a request that is still running. Its handler goes with it, and
+// with the handler the call that would have enabled the input again, so that
+// is done here.
+void StopWaiting(ScreenRequest& request, SceneHost& shell) {
+    if (!request.Pending()) return;
+    request.Drop();
+    shell.SetInputEnabled(true);
+}
+
 }  // namespace
 
 CatsScene::CatsScene(SceneHost* h, Category* c, CategoryPicker* p) : Scene(h), category(c), picker(p) {}
@@ -29,11 +38,10 @@
     else
         ScreenParts::AddHeader(*root, host, category->name, category->parent->name);
     list = ScreenParts::AddList(*root, 4 * ScreenParts::FontUnit());
-    if (IsRoot() && category->children.empty() && !cats.Pending()) {
-        SendCats();
-        return;
-    }
+    // The rows come before the request: a picker's "any category" needs no
+    // tree, so it is there during the wait and stays when the request fails.
     FillList();
+    if (IsRoot() && category->children.empty() && !cats.Pending()) SendCats();
 }
 
 std::vector<CatsScene::RowSpec> CatsScene::Rows() const {
@@ -44,6 +52,7 @@
         else
             rows.push_back({screentext::WithCount(Str(6001), category->count), kShowAll, true});
     } else if (picker) {
+        // Any category: the one row that does not depend on the loaded tree.
         rows.push_back({Str(9006), kShowAll, false});
     }
     for (const auto& child : category->children) {
@@ -71,13 +80,18 @@
 void CatsScene::Choose(int index) {
     if (index < 0) return;
     if (HasFirstRow() && index == 0) {
-        // The first row of a sub-level is the category itself; at the top it
-        // only exists when picking, and means any category.
-        Category* chosen = IsRoot() ? nullptr : category;
-        if (picker)
-            HandToPicker(chosen);
-        else
-            OpenApps(chosen);
+        if (IsRoot()) {
+            // At the top the first row only exists when picking, and means
+            // any category. It can be chosen before the tree has come; the
+            // answer is of no use to this scene then.
+            StopWaiting(cats, *host);
+            HandToPicker(nullptr);
+        } else if (picker) {
+            // The first row of a sub-level is the category itself.
+            HandToPicker(category);
+        } else {
+            OpenApps(category);
+        }
         return;
     }
     const std::size_t at = static_cast<std::size_t>(HasFirstRow() ? index - 1 : index);
@@ -109,6 +123,8 @@
 }
 
 void CatsScene::SendCats() {
+    // OnCatsDone enables the input again; a choice that does not wait for the
+    // answer does so through StopWaiting.
     host->SetInputEnabled(false);
     cats.Start(api::Cats(ApiContext::Current()), [this](HttpRequest* r, bool ok) { OnCatsDone(r, ok); });
 }
@@ -125,7 +141,9 @@
     }
     if (code != XMLResponse::kSuccess) {
         // A half-read tree would be taken for the whole catalog from now on;
-        // dropping it lets the next visit ask again.
+        // dropping it lets the next visit ask again. The list needs no refill:
+        // Build filled it for the empty tree, which is what is left, and this
+        // scene may be gone by now.
         tree->children.clear();
         XMLResponse::ShowError(code);
         return;
